The sale-recording benchmark always puts its pos.db in the system's temporary folder. On many machines that folder is held in memory, so commits wait on no disk and the printed ratio says little about a real till. I want to choose the place with `--db_dir=FOLDER`, an existing writable folder. Without the option, the temporary folder stays in use. An option without a folder, or with an unusable one, should stop the run with an error. The result table should say where pos.db was and on which file system, with a hint when that is tmpfs or ramfs. A folder chosen outside the temporary one should be left clean afterwards.

The opening comment says that the benchmark compares `_write_sale` with the same statements run through the sqlite3 C API, on the same file, with SQLite's defaults of a rollback journal and synchronous FULL. With those settings, the time of a sale includes a commit that is meant to wait for storage. The medians and their ratio therefore depend on what lies under pos.db as much as on the code being compared.

`prepare_database_once` settles that question on its own. It builds `dir` from `QDir::temp()` and a fixed subfolder name, empties that subfolder, creates it again and points the application folder at it. Nothing there can choose another location. On Linux, the temporary folder is often a tmpfs, where syncing a file has no disk to wait for, so the commit costs almost nothing.

Some made-up figures show why this matters. Suppose that the session layer adds 50 us to 100 us of direct SQLite work. In memory the ratio is 150 against 100, which is 1.50. If a disk adds 5000 us to both ways, the ratio is 5150 against 5100, which is about 1.01. Both ratios are correct for their storage, but someone who reads the first one as a statement about a shop's machine is misled, and the table gives no hint of it.

Setting `TMPDIR` before the run would redirect `QDir::temp()` on Unix without any new code. I don't want to rely on that, because it works differently on other platforms, it is easy to miss, and it moves every other temporary file of the process as well. Moving the default to some other fixed folder is no better, since no single path is the right disk everywhere. An explicit option states the intent, and runs without it keep the location they use today.

The option is spelled `--db_dir=FOLDER`, in the `--name=value` form of the benchmark library's own flags, as `--benchmark_enable_random_interleaving=true` shows. `main` already copies the arguments into the vector `args`, so `take_db_dir_option` can work on that copy. It keeps all other arguments in their order and drops its own, because the library does not know the option. This has to happen before the interleaving flag is put in and the arguments go to the library, so the call comes directly after the vector is made.

The location itself lives in `database_parent()`, a function with a static local value that starts as `QDir::tempPath()`. `database_folder()` appends the existing subfolder name to it. I keep the two apart because `prepare_database_once` calls `removeRecursively()`. If the chosen folder were used directly, `--db_dir=/mnt/data` would erase everything in `/mnt/data`. With the subfolder, only the benchmark's own directory below it is emptied, and the comment at that call should say so.

Here is what two inputs give. With `--db_dir=/mnt/data`, the present code still builds its path from the temporary folder, whatever the argument says. The new code creates the subfolder below `/mnt/data` and opens pos.db there, provided that `/mnt/data` exists and can be written to. With no option, `database_parent()` is still `QDir::tempPath()`, the directory that `QDir::temp()` stands for, so the resulting path is the same as before.

A relative value such as `--db_dir=.` needs some care. The path goes to `set_app_dir_for_tests`, and the header of the application paths describes the application folder as an absolute path. I therefore store `QDir(folder).absolutePath()`, which turns `.` into the current working directory and also cleans a trailing slash. When the option is given twice, the later value wins, but each value is checked, so a bad first one still stops the run.

Wrong input has to fail loudly, because a silent fallback to the temporary folder would produce exactly the misleading figures that the option is meant to avoid. `--db_dir=` has an empty value. The form `--db_dir /mnt/data` arrives as a bare `--db_dir` followed by a separate argument, and `mid` past the end of the bare text gives an empty value too. Both print that the option needs a folder. A path that is not a directory, or not writable, gets a message that names it. In each of these cases `main` returns 1 before any benchmark runs.

I don't create a missing folder. A mistyped mount point would then become a plain directory on the system disk, and the run would measure the wrong device without saying so. Requiring an existing folder catches that mistake. An unmounted mount point that still exists as an empty directory passes the check, but the storage line in the output then shows the file system that was really used.

That line is useful even when the option is not given. `print_storage` prints the folder of pos.db and the type that `QStorageInfo` reports for the parent folder, just above the table heading. Qt is already in use here, so this brings in no new library. For `tmpfs` and `ramfs` a second line says that no commit waited on a disk and mentions the option. I limit the hint to those two names because they are reliably in memory, while a name such as `overlay` says nothing about what is underneath. An empty type is printed as an unknown file system.

The present `main` ends by resetting the application folder and leaves the files behind. In the temporary folder that is tolerable, since the system usually clears it and the next run empties the subfolder anyway. A folder that somebody picked gets no such clean-up, so I remove the subfolder there at the end. `close_all_connections()` has to come first, because the pool may still hold pos.db open, and an open file cannot be deleted on every platform. If the removal fails, a message goes to stderr, but the exit code stays 0 because the measurements are still valid.

The condition for that removal compares `database_parent()` with `QDir::tempPath()` and does not remember whether the option was given. Someone who passes the temporary folder explicitly therefore gets the same treatment as a default run, which I find consistent. A run that aborts midway leaves its files in the chosen folder, and the next run with the same folder empties them before it starts.

A check of this should cover a few command lines. Without the option, the exit code is 0 and the printed path lies below the temporary folder. With an existing folder that holds another file, the printed path lies below that folder, the other file survives and the subfolder is gone afterwards. The bare option, the empty value and a path to a regular file each return 1 with a message on stderr. A library flag placed after `--db_dir` must still take effect. Anything that reads the output of this benchmark should also be checked, since the storage line now appears before the table heading in each completed run.

@@ -2,6 +2,8 @@
 // through the sqlite3 C API directly in one transaction on the same file, with the same journal mode and
 // synchronous setting (SQLite's defaults: rollback journal, synchronous FULL). Prints both medians and
 // their ratio, which shows what the session layer costs on top of SQLite itself.
+// pos.db lies in a subfolder of the system's temporary folder, or of FOLDER with --db_dir=FOLDER. The
+// commits are only as slow as the storage there, so the table names the folder and its file system.
 #include "core/app/app_paths.h"
 #include "core/app/clock.h"
 #include "core/db/database.h"
@@ -12,6 +14,8 @@
 #include "support/sales_gen.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <iostream>
@@ -33,12 +37,27 @@
     return list;
 }
 
+// The folder in which the benchmark makes its own subfolder: the system's temporary folder, unless
+// --db_dir names another one. main settles it before the first benchmark runs.
+QString& database_parent()
+{
+    static QString folder = QDir::tempPath();
+    return folder;
+}
+
+// The benchmark's own subfolder, which holds pos.db. Only this one is ever emptied or removed, so
+// --db_dir may name a folder with other files in it.
+QString database_folder()
+{
+    return QDir(database_parent()).filePath(QStringLiteral("ulvio-bench-write-sale"));
+}
+
 // A fresh pos.db with MAX_LINES products (every other one with a volume tier), loaded once.
 void prepare_database_once()
 {
     if (!products().empty()) return;
-    const QString dir = QDir::temp().filePath(QStringLiteral("ulvio-bench-write-sale"));
-    // The folder is emptied once per process, so sales recorded by an earlier run neither enlarge
+    const QString dir = database_folder();
+    // The subfolder is emptied once per process, so sales recorded by an earlier run neither enlarge
     // the file nor clash with the invoice numbers, which start from the same dates each time.
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
@@ -250,6 +269,52 @@
     sqlite3_close_v2(db);
 }
 
+// Takes --db_dir=FOLDER out of `args`, since the benchmark library does not know it, and makes FOLDER
+// the parent of the benchmark's subfolder. Given more than once, the last one counts. Returns false,
+// with the reason on stderr, when the folder is left out, does not exist or cannot be written to.
+bool take_db_dir_option(std::vector<char*>& args)
+{
+    const QByteArray prefix("--db_dir=");
+    std::vector<char*> others;
+    for (char* arg : args) {
+        const QByteArray text(arg);
+        // "--db_dir FOLDER" arrives as two arguments. The bare option is caught here, because the run
+        // would otherwise go on in the temporary folder without a word.
+        if (text != "--db_dir" && !text.startsWith(prefix)) {
+            others.push_back(arg);
+            continue;
+        }
+        const QByteArray value = text.mid(prefix.size());
+        if (value.isEmpty()) {
+            std::fprintf(stderr, "bench_write_sale: --db_dir needs a folder, as in --db_dir=FOLDER\n");
+            return false;
+        }
+        const QString folder = QString::fromLocal8Bit(value);
+        const QFileInfo info(folder);
+        // A missing folder is not created: a mistyped mount point would end up on the wrong disk.
+        if (!info.isDir() || !info.isWritable()) {
+            std::fprintf(stderr, "bench_write_sale: --db_dir: %s is not an existing, writable folder\n",
+                value.constData());
+            return false;
+        }
+        database_parent() = QDir(folder).absolutePath();
+    }
+    args = others;
+    return true;
+}
+
+// Says where pos.db was and on which file system, because the medians hold for that storage alone.
+void print_storage()
+{
+    const QByteArray folder = QDir::toNativeSeparators(database_folder()).toLocal8Bit();
+    const QByteArray type = QStorageInfo(database_parent()).fileSystemType();
+    std::printf("\npos.db in %s (%s)\n", folder.constData(),
+        type.isEmpty() ? "unknown file system" : type.constData());
+    if (type == "tmpfs" || type == "ramfs")
+        std::printf("This file system is held in memory, so no commit waited on a disk; "
+                    "--db_dir=FOLDER measures another one.\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -269,6 +334,7 @@
     // Disk timings drift while the file grows and the machine's load changes; interleaving the repetitions
     // of both ways spreads that over both (a flag given on the command line still wins).
     std::vector<char*> args(argv, argv + argc);
+    if (!take_db_dir_option(args)) return 1;
     // This is a writable array because the argument list holds char pointers that are not const.
     // It has to outlive the Initialize call below.
     char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -280,6 +346,7 @@
     // The reporter's stream output and the printf table use different buffers, and the flush keeps
     // the table after the benchmark lines.
     std::cout.flush();
+    print_storage();
     std::printf("\nlines  _write_sale (us)  direct sqlite3 (us)  ratio\n");
     for (int lines : { 1, 10, 50 }) {
         const auto a = reporter.medians.find({ "BM_WriteSale", lines });
@@ -291,6 +358,14 @@
         std::printf("%5d  %16.1f  %19.1f  %5.2f\n", lines, a->second, b->second, a->second / b->second);
     }
     benchmark::Shutdown();
+    // Files left in the temporary folder do no harm, but a folder chosen elsewhere is left as it was
+    // found. The pooled connections are closed first, since they may still hold pos.db open.
+    if (database_parent() != QDir::tempPath()) {
+        close_all_connections();
+        if (!QDir(database_folder()).removeRecursively())
+            std::fprintf(stderr, "bench_write_sale: could not remove %s\n",
+                database_folder().toLocal8Bit().constData());
+    }
     set_app_dir_for_tests(QString());
     return 0;
 }
